The line-pass tests pin the extent of mountain-side stretches as cell numbers written out for the built-in line file, so the same rules cannot be checked on a small fixture. Please make those expectations reusable without weakening the built-in check. Then cover the body entries on small line files: stretches that touch or are only three or four cells long, curves that follow each other directly or last one metre, speed boards on either side of a cell boundary or on a cell already marked, and a second signboard in one cell. Off-by-one mistakes in placement should then show up clearly.

The test of the built-in stretches compares `mountain_count` with 5, checks starts and ends against two literal arrays, and then walks cells 0 to 500. In that walk, the `covered` and `marker` conditions are long expressions made of literal cell numbers such as 79, 211, 225 and 229. They are correct, but they describe one particular file. Any other stretch would need its own expression worked out by hand.

The rules behind those numbers are simple, and the comments there already state them. A stretch covers the cells from start / 50 up to but not including end / 50. A stretch written with 12 also gets a marker in its fourth cell and in every fourth cell after that. I want the test code to express those two rules once and to take the stretches as data.

The built-in stretches are also not very demanding. The shortest ones, 11250 to 11500 m and 14050 to 14300 m, cover five cells each and carry no markers, and no two of the five touch. An implementation that mishandled a stretch too short for its first marker, or one starting exactly where the previous one ends, could still satisfy this test.

So I introduce a small `Stretch` struct holding start, end and a marker flag, and a function `expect_stretches` that takes a `ReaderRun` and the list of expected stretches. It checks the count, the stored starts and ends from index 1, and every cell from 0 to 500. Because the fixtures derive from `ReaderRun`, a test can pass `*this`, and a table-driven test could pass its own run.

I considered leaving the built-in test alone and writing literal conditions again in the new test. That would put a second copy of the same long expression next to the first, and a third fixture would need another. I also considered checking only a few sample cells. That would miss a stray marker or a side value just outside a stretch, which is exactly where an off-by-one mistake lands.

The built-in check must not become weaker. For 3950 to 10600 m, the present condition accepts cells 79 to 211 with markers from 82 to 210. The new function computes 3950 / 50 = 79 and 10600 / 50 = 212 with the end excluded, and it expects a marker where the distance from cell 79 leaves remainder 3 when divided by 4. That is again 82 up to 210. For 15800 to 17600 m both forms give cells 316 to 351 with markers from 319 to 351. The loop keeps its fixed bound of 500, so an undersized table is still noticed.

Computing expected cells inside a test carries some risk, since a helper can repeat the mistake it should catch. Here the arithmetic is only two integer divisions and one remainder. I also keep the key cell numbers in the comments, and in the small stretch fixture I assert cells 63 and 83 directly, so the helper is not the only judge.

The stretch fixture has four entries. The first runs from 1000 to 2000 m with markers, and the second from 2000 to 2500 m without them. Cell 39 is then the last cell and the last marker of the first stretch, and cell 40 belongs to the second. The next marker in the sequence would be cell 43, so a marker loop that ran past its own stretch would be caught there.

The other two entries pin the shortest cases. From 3000 to 3150 m there are three cells, 60 to 62, and the first marker would fall on cell 63, which lies outside, so no marker is expected. From 4000 to 4200 m there are four cells, 80 to 83, and the single marker stands in cell 83. Together they fix the first marker's offset and the excluded end from both sides.

For curves, the useful inputs are entries that meet and an entry of minimal length. I use `curvad4, 100, 50` followed by `curvas3, 150, 30`, and then `curvad4, 300, 1`. The first should turn points 101 to 150 by 0.001, the second points 151 to 180 by -0.0004, and the third only point 301. At point 101 the two points before it give a step of (0, 1), so the first coordinate becomes 0.001. I check every point from 3 to 24998 with `step_at`, because an error of one metre would otherwise hide between samples. I start at 3 so that the check does not depend on the value stored in point 0.

I take only the curve classes whose curvature the fixture's own use of `step_at` already relies on, namely 0.001 for `curvad4` and -0.0004 for `curvas3`. The other classes have values I would have to guess, and a test should not be built on a guess. The exact comparison is sound because `step_at` computes each step in the same order as the route plan.

Speed boards use a different cell rule, round(position / 50 + 1), which the fault descriptions spell out for objects in the track table. Position 974 m gives 20.48 and so cell 20, 1010 m gives 21.2 and cell 21, and 1026 m gives 21.52 and cell 22. I avoid positions that fall exactly on a half, because the descriptions do not say which way those go. The speeds 80, 60 and 100 are expected as 1616, 1212 and 2020, so a board in the wrong cell is also recognised by its value.

The same fixture covers what a speed board may replace. According to the description of `kSpeedBoardCellTaken`, only another speed board clashes with it. The stretch from 900 to 1200 m puts its marker in cell 21, where the 1010 m board goes, and a signboard at 2000 m is followed by a speed board at the same position in cell 41. Both should read without a fault and end as speed boards.

The opposite situation belongs in the fault table. The neighbouring case already expects code 6 with position 410 for a signboard at 410 m. A signboard on another signboard should give the same result: 400 m gives cell 9, and 410 m gives round(9.2), also cell 9. The reading stops at the second board, so I expect both flags to be false, as in the case just before it. No production code has to change for any of this, since all of these expectations describe the reader as it stands.

@@ -10,6 +10,37 @@
 
 namespace sb::test {
 namespace {
+
+// A mountain-side stretch as the line file gives it; `markers` for one written with 12.
+struct Stretch {
+  int start_m;
+  int end_m;
+  bool markers;
+};
+
+// Expects exactly these stretches, in file order and without overlap, on a track of 500 cells.
+void expect_stretches(const ReaderRun& r, const std::vector<Stretch>& stretches) {
+  EXPECT_EQ(r.s.mountain_count, static_cast<std::int32_t>(stretches.size()));
+  // Starts and ends are stored from index 1.
+  for (std::size_t k = 0; k < stretches.size(); ++k) {
+    EXPECT_EQ(r.s.mountain_start[k + 1], stretches[k].start_m) << k + 1;
+    EXPECT_EQ(r.s.mountain_end[k + 1], stretches[k].end_m) << k + 1;
+  }
+  for (int n = 0; n <= 500; ++n) {
+    bool covered = false;
+    bool marker = false;
+    for (const Stretch& t : stretches) {
+      // A stretch covers cells start / 50 up to but not including end / 50.
+      const int first = t.start_m / 50;
+      if (n < first || n >= t.end_m / 50) continue;
+      covered = true;
+      // Markers stand in the fourth cell of the stretch and every fourth cell after.
+      marker = t.markers && (n - first) % 4 == 3;
+    }
+    EXPECT_EQ(r.cell(n).mountain_side, covered ? 2 : 0) << n;
+    EXPECT_EQ(r.cell(n).kind == kMountainMarker, marker) << n;
+  }
+}
 
 // Reads the built-in sources with the route plan switched on; write_geometry has to be set before
 // memorizza_dati, which reads it.
@@ -86,26 +117,14 @@
 }
 
 TEST_F(BuiltinRead, RecordsTheFiveStretchesWithTheirMarkers) {
-  EXPECT_EQ(s.mountain_count, 5);
-  const int starts[] = {3950, 11250, 12350, 14050, 15800};
-  const int ends[] = {10600, 11500, 12850, 14300, 17600};
-  // Starts and ends are stored from index 1.
-  for (int k = 1; k <= 5; ++k) {
-    EXPECT_EQ(s.mountain_start[k], starts[k - 1]) << k;
-    EXPECT_EQ(s.mountain_end[k], ends[k - 1]) << k;
-  }
-  for (int n = 0; n <= 500; ++n) {
-    // A stretch covers cells start / 50 up to but not including end / 50: 3950 to 10600 m gives
-    // cells 79 to 211.
-    const bool covered = (n >= 79 && n <= 211) || (n >= 225 && n <= 229) ||
-                         (n >= 247 && n <= 256) || (n >= 281 && n <= 285) || (n >= 316 && n <= 351);
-    EXPECT_EQ(cell(n).mountain_side, covered ? 2 : 0) << n;
-    // Markers stand only in the two stretches written with 12, from the fourth cell of the stretch
-    // and every fourth cell after: 79 + 3 = 82 up to 210, and 316 + 3 = 319 up to 351.
-    const bool marker =
-        (n >= 82 && n <= 210 && (n - 82) % 4 == 0) || (n >= 319 && n <= 351 && (n - 319) % 4 == 0);
-    EXPECT_EQ(cell(n).kind == kMountainMarker, marker) << n;
-  }
+  // Only the first and the last stretch are written with 12: 3950 to 10600 m gives cells 79 to 211
+  // with markers from 82 to 210, and 15800 to 17600 m cells 316 to 351 with markers from 319 to
+  // 351.
+  expect_stretches(*this, {{3950, 10600, true},
+                           {11250, 11500, false},
+                           {12350, 12850, false},
+                           {14050, 14300, false},
+                           {15800, 17600, true}});
 }
 
 TEST_F(BuiltinRead, BuildsTheRoutePlan) {
@@ -230,6 +249,10 @@
            "indicatori_vmax, 400, 80, 80, 80, 0, 80, 80, 80, 0", "indicatore cartello, 410, TESTO",
            "[fine]"}),
      0, 6, 410, false, false},
+    {"signboard on a signboard",
+     crlf({"[generale]", "lunghezza percorso, 18000", "[cartelli]",
+           "indicatore cartello, 400, UNO", "indicatore cartello, 410, DUE", "[fine]"}),
+     0, 6, 410, false, false},
     {"second speed board on a cell",
      crlf({"[generale]", "lunghezza percorso, 18000", "[cartelli]",
            "indicatori_vmax, 400, 80, 80, 80, 0, 80, 80, 80, 0",
@@ -469,6 +492,19 @@
   EXPECT_EQ(s.route_matrix.number(24998, 0), 0.0);
 }
 
+TEST_F(ReaderTest, TouchingAndShortStretches) {
+  // The second stretch starts in cell 40, right after the last marker of the first in cell 39.
+  read(line_file_with({"montagna, 1000, 2000, 12", "montagna, 2000, 2500, 2",
+                       "montagna, 3000, 3150, 12", "montagna, 4000, 4200, 12"}),
+       train_file_with({}));
+  ASSERT_EQ(s.error_code, 0);
+  expect_stretches(
+      *this, {{1000, 2000, true}, {2000, 2500, false}, {3000, 3150, true}, {4000, 4200, true}});
+  // Three cells, 60 to 62, are too few for a marker; four cells, 80 to 83, hold one in the last.
+  EXPECT_NE(cell(63).kind, kMountainMarker);
+  EXPECT_EQ(cell(83).kind, kMountainMarker);
+}
+
 TEST_F(ReaderTest, KeywordFieldThatIsTheLastFieldIsNotInterpreted) {
   // The file ends on a keyword whose values are missing: it is not read as an entry.
   read(crlf({"[generale]", "lunghezza percorso, 18000", "[x]",
@@ -486,6 +522,21 @@
   read(line_file_with({"curvad4, 1500, 550", "curvad, 2000, 100"}), train_file_with({}), 0);
   EXPECT_EQ(s.error_code, 0);
   EXPECT_FALSE(s.route_matrix.exists());
+}
+
+TEST_F(ReaderTest, CurvesTurnOnlyTheirOwnPoints) {
+  // A curve at p of length l turns points p + 1 to p + l. The second curve starts where the first
+  // ends, and the third is one metre long.
+  read(line_file_with({"curvad4, 100, 50", "curvas3, 150, 30", "curvad4, 300, 1"}),
+       train_file_with({}), 1);
+  ASSERT_EQ(s.error_code, 0);
+  // ASSERT ends the loop at the first wrong point.
+  for (int k = 3; k <= 24998; ++k) {
+    double c = 0.0;
+    if ((k >= 101 && k <= 150) || k == 301) c = 0.001;
+    if (k >= 151 && k <= 180) c = -0.0004;
+    ASSERT_TRUE(step_at(s.route_matrix, k, c)) << k;
+  }
 }
 
 TEST_F(ReaderTest, Signboards) {
@@ -506,6 +557,25 @@
   EXPECT_EQ(slot(79).name, "SECONDO");
   EXPECT_EQ(cell(4).value1, 78);
   EXPECT_EQ(slot(78).name, "TERZO");
+}
+
+TEST_F(ReaderTest, SpeedBoardsTakeTheNearestCellAndReplaceOtherMarks) {
+  // A board goes into cell round(position / 50 + 1): 974 m gives 20.48, 1010 m 21.2 and 1026 m
+  // 21.52. Cell 21 holds the marker of the stretch and cell 41 the signboard before the speed
+  // boards come; only another speed board would refuse them.
+  read(line_file_with({"montagna, 900, 1200, 12",
+                       "indicatori_vmax, 974, 80, 80, 80, 0, 80, 80, 80, 0",
+                       "indicatori_vmax, 1010, 60, 60, 60, 0, 60, 60, 60, 0",
+                       "indicatori_vmax, 1026, 100, 100, 100, 0, 100, 100, 100, 0",
+                       "indicatore cartello, 2000, UNO",
+                       "indicatori_vmax, 2000, 80, 80, 80, 0, 80, 80, 80, 0"}),
+       train_file_with({}));
+  ASSERT_EQ(s.error_code, 0);
+  for (const auto& [n, value] :
+       {std::pair{20, 1616}, std::pair{21, 1212}, std::pair{22, 2020}, std::pair{41, 1616}}) {
+    EXPECT_EQ(cell(n).kind, kSpeedBoard) << n;
+    EXPECT_EQ(cell(n).value1, value) << n;
+  }
 }
 
 // 81 signboards fit (slots 80 down to 0); the 82nd marks its cell and then finds no slot for
